The simulated instrument takes its device kind and GPS feed from the environment, but its capture conditions cannot be chosen that way. A process that never calls configure_device() always runs at real-time speed with seed 1, and the input level is -30 dBm unless code sets it.

Let users choose these with TAMREL_SIM_SPEED, TAMREL_SIM_SEED and TAMREL_SIM_INPUT_LEVEL_DBM (-150 to 30). Speed and seed apply at first use, until a configuration is given; the level applies at every reset. An unset, empty or malformed variable quietly leaves its default. This allows weak-signal and fast runs without a test build.

The instrument already takes part of its starting state from the environment. startup_config() calls api::device_config_from_environment(), reset() returns the GPS receiver to environment_gps_feed(), and instrument() applies the identification variables. The capture side has no such route. capture_.reset() receives config.pacing and config.seed, and at startup the configuration comes from TAMREL_DEVICE, which only selects the kind. Pacing and seed therefore stay at the DeviceConfig defaults, a speed_factor of 1.0 and a seed of 1, in any process that never calls configure_device().

The input level is further out of reach. DeviceConfig has no field for it, and CaptureSource goes back to default_input_level_dbm, which is -30.0, at every reset. The only way to change it is to call set_input_level_dbm(), which the control interface does on behalf of tests. Someone who wants to see how a session behaves with a weak signal has to write code for it, while someone who wants another serial number only sets a variable.

The three values do not belong in the same place. Pacing and seed are fields of DeviceConfig, so a caller who passes a configuration to reset() has already decided them. If reset() read TAMREL_SIM_SPEED, it would override a pacing that the host passed explicitly, and config() would then disagree with what the capture source does. I therefore read speed and seed in startup_config(), which only builds the configuration for first use. A later configure_device() call resets the instrument with its own configuration, and that one wins.

The level is the opposite case. No configuration can carry it, so nobody's explicit choice is overridden when reset() reads it. The GPS feed sets the precedent, because a reset drops the choice made through set_gps_source and returns to the environment. I apply the level directly after capture_.reset(), since that call restores the default and would undo anything set earlier. A level set later through the control interface holds until the next reset, as it does today.

For the speed I use api::parse_sim_speed(), which already defines the accepted texts: "unpaced", or a finite factor above 0. A second parser could drift away from the host's --sim-speed option. The seed and the level are plain numbers, so one small template around std::from_chars serves both. It requires the whole text to be consumed, and it does not depend on the process locale, which std::strtod would. One consequence is that a leading plus sign is not accepted, so a level of 5 dBm is written "5" and not "+5".

The level also needs a range check. std::from_chars accepts "inf" and "nan" for a double, and neither is a usable input level. I accept -150 to 30 dBm inclusive, which is wide enough for a signal far below the noise and for one that overloads the receiver. The condition is written as two comparisons that must both hold, so a NaN fails it without a separate test. For the seed, std::from_chars on an unsigned type refuses a minus sign and reports an overflow as an error, so "-1" and a number beyond 64 bits both leave the default seed.

A malformed value has to do something, and reset() returns void while instrument() returns a reference, so neither can report it. Routing the refusal through apply_identity_environment() is tempting because it returns a Status. However, configure_device() documents its refusal in terms of the identification variables, and check_sim_identity_environment() would not agree with it. I keep the rule that startup_config() already follows, which is that configuration that cannot be had falls back to the defaults, and I write that down beside the variable names. An empty variable counts as unset, as it does for the identification variables.

Each variable stands on its own. At present an unusable TAMREL_DEVICE makes startup_config() return a whole default DeviceConfig. I keep that as the base and then put speed and seed on top of it, so a typing mistake in the device name does not also discard a correct speed. Likewise, a bad seed leaves a good speed in force.

Take a process started with TAMREL_DEVICE=sim1, TAMREL_SIM_SPEED=10 and TAMREL_SIM_SEED=7 that never calls configure_device(). Today startup_config() returns the first generation with a speed_factor of 1.0 and a seed of 1, because the last two variables are not read. With the change it returns the same kind with a speed_factor of 10.0 and a seed of 7. reset() hands the pacing to play_ as well as to capture_, so playing runs ten times faster too, and the comment on the variables says so.

For the level, take TAMREL_SIM_INPUT_LEVEL_DBM=-60. Today the capture source is at -30 dBm after a reset whatever the variable says; with the change it is at -60 dBm. With "-60dBm" the parser stops at the "d", which is not the end of the text, so there is no value and the level stays at -30. With "-200" the number parses but lies below the range, and the level again stays at -30. When the variable is unset, set_input_level_dbm() is not called at all, so existing runs get exactly what capture_.reset() gives them.

One comment in instrument() becomes wrong if I leave it alone. It says that a malformed variable is reported by configure_device() and by api::check_sim_identity_environment(), which holds for the identification variables but not for the three new ones. I narrow it to identification variables. The description at the top also needs the level mentioned next to the GPS feed, because the input no longer always goes back to a fixed default.

A test for the level can set the variable, call reset() and compare the power of captured signal content with that of a run at the default level, since CaptureSource offers no getter for it. It should cover both ends of the range, a value just outside, "nan", trailing text and an empty value. Speed and seed are read once per process, so their tests need a child process that looks at device_config(). A further test should set TAMREL_SIM_SPEED, call configure_device() with another pacing, and check that the passed pacing is the one in force.

@@ -1,12 +1,28 @@
 /*
  * Holds the whole simulated instrument and rebuilds it from a DeviceConfig on reset. Every part
- * goes back to the defaults of the configured kind, and the GPS goes back to the environment's
- * feed. On the first generation the FPGA version lives in a register, and identity reads and
+ * goes back to the defaults of the configured kind, but the GPS goes back to the environment's
+ * feed and the capture input to the environment's level, if it gives one. On the first
+ * generation the FPGA version lives in a register, and identity reads and
  * writes go through it. enter is the gate each library operation passes: the call is logged, an
  * injected fault is taken, and then presence decides. instrument() builds the process's single
  * instance from the environment on first use.
+ *
+ * The capture variables are read here. One that is unset, empty or malformed leaves its default,
+ * and nothing reports it:
+ *   TAMREL_SIM_SPEED            as --sim-speed     pacing of capture and play
+ *   TAMREL_SIM_SEED             decimal, 64 bits   seed of the simulated signal and noise
+ *   TAMREL_SIM_INPUT_LEVEL_DBM  -150 to 30         signal level at the capture input
+ * Speed and seed are fields of DeviceConfig, so they hold only until reset() is given another
+ * one. The level is no part of DeviceConfig and is read again at every reset.
  */
 #include "tamrelapi/sim/instrument.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tamrelapi/sim/board_registers.hpp"
 #include "tamrelapi/sim/identity_environment.hpp"
@@ -15,6 +31,42 @@
 namespace tamrel::sim {
 
 using api::DeviceKind;
+
+namespace {
+
+// The levels TAMREL_SIM_INPUT_LEVEL_DBM may ask for: from far below the noise to an overload.
+constexpr double lowest_variable_level_dbm = -150.0;
+constexpr double highest_variable_level_dbm = 30.0;
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> variable_text(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// The number an environment variable holds; none unless its whole text is a number that fits.
+template <typename Number>
+std::optional<Number> variable_number(const char* name) {
+    const auto text = variable_text(name);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The capture input level the environment asks for, if it asks for a usable one.
+std::optional<double> variable_input_level_dbm() {
+    const auto level = variable_number<double>("TAMREL_SIM_INPUT_LEVEL_DBM");
+    if (!level) return std::nullopt;
+    // Both comparisons are false for "nan", which from_chars accepts.
+    if (*level >= lowest_variable_level_dbm && *level <= highest_variable_level_dbm) return level;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Instrument::Instrument(const api::DeviceConfig& config) : presence_(config.kind) {
     // Construction does the same full reset, so a fresh instrument and a reset one start in the
@@ -39,6 +91,8 @@
     gps_receiver_.reset(environment_gps_feed());
     transfer_.set(TransferSettings{});
     capture_.reset(config.pacing, config.seed);
+    // After the capture reset, which puts the level back to its default.
+    if (const auto level = variable_input_level_dbm()) capture_.set_input_level_dbm(*level);
     play_settings_.set(PlaySettings{});
     play_.reset(config.pacing);
     capture_settings_.set(CaptureSettings{});
@@ -98,7 +152,13 @@
 api::DeviceConfig startup_config() {
     auto from_environment = api::device_config_from_environment();
     // Configuration from the environment that cannot be had falls back to the defaults.
-    return from_environment ? *from_environment : api::DeviceConfig{};
+    api::DeviceConfig config = from_environment ? *from_environment : api::DeviceConfig{};
+    // Each variable stands on its own: a bad one does not take the others down with it.
+    if (const auto text = variable_text("TAMREL_SIM_SPEED")) {
+        if (const auto pacing = api::parse_sim_speed(*text)) config.pacing = *pacing;
+    }
+    if (const auto seed = variable_number<std::uint64_t>("TAMREL_SIM_SEED")) config.seed = *seed;
+    return config;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
     // meet a destroyed instrument.
     static Instrument* const the_instrument = [] {
         auto* fresh = new Instrument(startup_config());
-        // A malformed variable keeps the defaults here; configure_device() and
+        // A malformed identification variable keeps the defaults here; configure_device() and
         // api::check_sim_identity_environment() report it.
         (void)fresh->apply_identity_environment();
         return fresh;
